The host tests only ever serve input that arrives in full and ends cleanly at the end of its bytes. A browser's pipe is less tidy: one read may return a few bytes of a message, and a read may fail outright. Neither is exercised at the level of a whole conversation. Please let the tests serve such input, and check that short reads leave the exit status, the replies and the number of shares unchanged. A read error between two messages, inside a length prefix or inside a body should give an error reply and end the conversation with status 1.

The helper `talk` takes a string, builds `BytesSource in(input)` and passes it to `serve`. `BytesSource` has a second constructor argument, `chunk`, which defaults to `SIZE_MAX`, so each read gets as many bytes as it asks for while any are left. When the bytes run out, the source answers 0, which means the end of the input. A conversation held through `talk` therefore sees only full reads followed by an end of input.

The real host reads from a descriptor, where neither property is guaranteed. The contract of `ByteSource::read` says that it places at most `size` bytes, and that it answers -1 with `errno` set on failure. The comment on `serve` lists a read error among the cases that get an error reply and end the conversation, with exit status 1. That promise matters because a host that treated a failed read as a normal end would exit with 0 and tell the browser nothing.

The cause of the limitation is that `talk` owns the construction of its source. I want it to take a `ByteSource&`, since that is exactly what `serve` accepts, and to keep the share counter and the reading back of replies in that one place. A second overload keeps the string form and adds a `chunk` parameter with the default `SIZE_MAX`, so an existing call such as `talk(frame(...) + ...)` compiles as before and reads its input the same way. The alternative is a flag or an error number as a further parameter of the string form, but that would mix two unrelated ways of delivering input in one signature.

For short reads nothing new is needed beyond passing `chunk` on, because `BytesSource` already hands out limited pieces. For failures I need a small source of the test's own. `FailingSource` wraps a `BytesSource`, passes its bytes through, and turns the 0 at the end into -1 with `errno` set to `EIO`. Wrapping is better than writing a second buffer with its own offset, and a closed descriptor under `DescriptorSource` would fail on the first read, so it could not deliver a good message beforehand.

Take the ping request `{"type":"ping"}`, which is 15 bytes long and 19 with its prefix. Today the source can supply the 4-byte prefix in one read. With a chunk of 1 the same frame needs at least 19 reads, and with a chunk of 3 the prefix cannot arrive in one read. With a chunk of 5 the prefix fits in one read but the 15-byte body does not. The reply must be `pong` in all of these cases.

The short-read test compares each chunked conversation with the same input served whole. Its input is a ping, a body that is not JSON, a good share and a version request, so it crosses several frame boundaries and continues after a refused request. I first pin the whole conversation itself to status 0, four replies and one share. Without that, two equally broken conversations could compare equal. Comparing the complete `replies` vectors is stricter than comparing only the `type` members, because it also covers the texts and the order.

The second example is a ping frame after which reading fails. Through the present string form, the same bytes are followed by a 0, which is an end between two messages, so by its contract `serve` answers 0 after the one `pong`. Through `FailingSource` the read answers -1 instead, and the contract asks for status 1 and two replies, `pong` and then `error`. This is the position where a failure and a clean end are easiest to confuse.

A failure can also fall inside a message, so I use two more inputs: two bytes of a prefix, and a complete prefix announcing 16 bytes followed by only four bytes of the body. These strings contain zero bytes, so they need the `std::string` constructor with an explicit length; otherwise they would stop at the first zero. All three positions must give the same status and the same two replies, and no share may be carried out. I do not check the text of the error, because the contract does not fix its wording.

The remaining details are small. `errno` and `EIO` need `<cerrno>`, and `std::move` deserves a direct `<utility>` include. The comment on `talk` has to speak of the source rather than of `input`. I also print the chunk with `SCOPED_TRACE`, so that a failing comparison shows which size caused it. The existing test cases keep their checks, and nothing in the host itself has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tessary::native {
 namespace {
@@ -14,11 +16,25 @@
   int shares = 0;
 };
 
-// Serves `input` with a share handler that only counts, and reads back every reply.
-Conversation talk(const std::string& input) {
+// Hands out `bytes`, then fails where a BytesSource would end.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  long read(char* buffer, std::size_t size) override {
+    const long got = bytes_.read(buffer, size);
+    if (got != 0) return got;
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  BytesSource bytes_;
+};
+
+// Serves what `in` hands out with a share handler that only counts, and reads back every reply.
+Conversation talk(ByteSource& in) {
   Conversation c;
   std::string written;
-  BytesSource in(input);
   c.status = serve(
       in,
       [&](std::string_view bytes) {
@@ -37,6 +53,12 @@
   return c;
 }
 
+// The same for the bytes of `input`, at most `chunk` of them in one read.
+Conversation talk(const std::string& input, std::size_t chunk = SIZE_MAX) {
+  BytesSource in(input, chunk);
+  return talk(in);
+}
+
 TEST(NativeHostTest, EveryRequestGetsItsReplyAndABadOneDoesNotStopTheNext) {
   const auto c =
       talk(frame(R"({"type":"ping"})") + frame("not json") +
@@ -50,6 +72,23 @@
   EXPECT_EQ(c.replies[3]["version"], "9.9");
   EXPECT_EQ(c.replies[4]["type"], "outcome");
   EXPECT_EQ(c.shares, 1) << "only the one good share is carried out";
+}
+
+TEST(NativeHostTest, ShortReadsDoNotChangeTheConversation) {
+  const std::string input = frame(R"({"type":"ping"})") + frame("not json") +
+                            frame(R"({"type":"share","url":"https://e.org/"})") +
+                            frame(R"({"type":"version"})");
+  const auto whole = talk(input);
+  EXPECT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.replies.size(), 4u);
+  EXPECT_EQ(whole.shares, 1);
+  for (const std::size_t chunk : {1u, 3u, 5u}) {
+    SCOPED_TRACE(chunk);
+    const auto c = talk(input, chunk);
+    EXPECT_EQ(c.status, whole.status);
+    EXPECT_EQ(c.replies, whole.replies);
+    EXPECT_EQ(c.shares, whole.shares);
+  }
 }
 
 TEST(NativeHostTest, FramingThatCannotBeTrustedEndsTheConversationAfterAnErrorReply) {
@@ -70,5 +109,19 @@
   }
 }
 
+TEST(NativeHostTest, AReadErrorEndsTheConversationAfterAnErrorReply) {
+  // Reading fails between two messages, inside a prefix and inside a body.
+  for (const std::string& begun :
+       {std::string(), std::string("\x10\0", 2), std::string("\x10\0\0\0{\"ty", 8)}) {
+    FailingSource in(frame(R"({"type":"ping"})") + begun);
+    const auto c = talk(in);
+    EXPECT_EQ(c.status, 1);
+    ASSERT_EQ(c.replies.size(), 2u);
+    EXPECT_EQ(c.replies[0]["type"], "pong");
+    EXPECT_EQ(c.replies[1]["type"], "error");
+    EXPECT_EQ(c.shares, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::native
